The conventions tests say that a case's values differ from the defaults' only because of the one convention it changes, but they never look at the defaults. If a convention's default drifted to the value a case sets, that case would still pass. The function word cases likewise take `byClass` on trust: nothing shows that the marked syllables are the ones whose weight follows the convention. Each meter case should state and check its line's values under the defaults too, and each function word case should confirm its `byClass`. A clash with a stress on one side also needs a case at level two.

`ChangeOnlyWhatTheirConventionDecides` makes a single call, `ValuesUnderMeter` with the case's changes applied, and compares the result with `values`. The comment above it reasons about a difference from the defaults' values, yet those values are never computed. The test's name promises a comparison, and its body checks one side of it.

The gap matters because `With` sets the named convention explicitly. Take `NoInvertedFirstFoot`, with `InvertedFirstFoot` at 0 and the line `{K, U, U, M}` under W S W S. It expects `{1, 2, 1, 3}`. If the default for that convention became 0, the row would go on passing, because it asks for 0 anyway. With the defaults stated as `{2, 1, 1, 3}`, the same drift fails on that row, and the failure shows which of the two results moved.

I considered asserting only that the two results differ whenever `changes` is not empty. That is shorter, but it is wrong for `ClashOnOneSideNeedsLevelTwo`, whose point is that level 1 leaves `{1, 3, 3, 1}` as it is. It would also accept any difference at all, including one in a syllable that the convention has no say over. A `byDefault` column beside `values` lets a reader see which syllable moves, and it lets that row state openly that nothing does.

The expected defaults follow from the rules documented for `ValuesUnderMeter` in `Stress.h`. In `LiftInsideTheLineOnly`, five unstressed syllables stand under S W S W S. By default the line's end counts as an unstressed neighbour, and so does its start when the place after next is strong, so the line gives `{2, 1, 2, 1, 2}`, while level 1 keeps only the middle 2. In `LiftAtTheStartOfATripleMeter` the place after next is weak, so the default leaves the first syllable at 1. The stressed monosyllable at its end stays 3 even in a weak place.

The two inversion rows deserve the same care. By default only a first syllable in a weak place can take the 2 from the unstressed syllable after it. In `InvertedFootInsideTheLine` the weakened syllable comes second, so the default is `{3, 1, 2, 1, 3}` and level 2 turns it into `{3, 2, 1, 1, 3}`. The secondary stress rows are simpler: a `Secondary` syllable gets 2 in a strong place and 1 in a weak one, which gives `{3, 1, 2}` and `{1, 3}`.

`ClashOnOneSideNeedsLevelTwo` names level two but only tries level one. I want the same line with `Clash` at 2 right after it, expecting `{1, 1, 3, 1}`. The second syllable is a monosyllable in a weak place with a stress beside it, so it drops. The third stands in a strong place and keeps its 3, and the first stays at 1 because its neighbour is stressed before the meter. `ClashBesideAStrongStress` already expects the same treatment of those syllables on a longer line, so this pair isolates the step between the levels.

The function word cases have a related weakness. `WeighWord` returns `byClass`, documented as the syllables that another set of conventions can weigh anew, and the test compares it with a number written in the row. Nothing ties that number to what a change of convention does. A row could carry a wrong mask that the function happens to return as well, and both would agree.

So I weigh the same word at the `least` and the `most` value of its row's convention, which `InfoOf` gives, and build a mask of the syllables whose weight differs. That mask has to equal `byClass`. For `upon`, whose stress weighs a step above its class, the first syllable is `U` at both ends while the second goes from `U` to `T`, so the mask is 2, as its row says. For `behind` at the end of its phrase the weights are `{U, T)` at both ends, so the mask is 0. The article and the content word give 0 in the same way.

I use the two ends of the range rather than the row's value against the default, because a row's value may happen to equal its default and would then show nothing. The ends are far enough apart that the one-step offsets of `and` and `through` cannot hide a change: `and` still goes from `Toneless` to `Lifted`, and `through` from `Unstressed` to `Stressed`. The sizes are asserted equal before the loop, so that it cannot index past the shorter vector.

The existing expectations all stay, including the weights at each row's own value. Two comments need to keep up: the one above `UnderCase` has to explain both columns and give its example under both, and `byClass` in `ClassCase` should say what its bits mean, since the test now derives them. Only the tests change, and each new expectation describes behaviour that the headers already document.

@@ -29,15 +29,17 @@
     return conventions;
 }
 
-// line holds one weight per syllable, meter holds the place symbols separated by tabs, and values
-// holds the expected value for each syllable. For example, {M, M, M, U} under S W S W with Clash
-// at 1 gives {3, 1, 3, 1}: only the second syllable, in a W place between two stresses, drops to
-// 1.
+// line holds one weight per syllable, and meter holds the place symbols separated by tabs.
+// byDefault holds the value expected for each syllable under the defaults, and values the one
+// expected once changes are applied. For example, {M, M, M, U} under S W S W gives {3, 3, 3, 1}
+// by default and {3, 1, 3, 1} with Clash at 1: only the second syllable, in a W place between two
+// stresses, drops to 1.
 struct UnderCase {
     const char* name;
     std::vector<std::pair<Convention, int>> changes;
     std::vector<Weight> line;
     const char* meter;
+    std::vector<int> byDefault;
     std::vector<int> values;
 };
 
@@ -45,29 +47,31 @@
 
 TEST_P(ValuesUnderConventions, ChangeOnlyWhatTheirConventionDecides) {
     const meter::Meter meter(GetParam().meter, 100);
-    // Every case changes at most one convention, so any difference from the defaults' values comes
-    // from that convention.
+    // Every case changes at most one convention, so any difference between the defaults' values
+    // and the case's comes from that convention.
+    EXPECT_EQ(ValuesUnderMeter(GetParam().line, meter), GetParam().byDefault);
     EXPECT_EQ(ValuesUnderMeter(GetParam().line, meter, With(GetParam().changes)),
               GetParam().values);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ValuesUnderConventions, testing::Values(
-    UnderCase{"ClashKeptByDefault", {}, {M, M, M, U}, "S\tW\tS\tW", {3, 3, 3, 1}},
-    UnderCase{"ClashBetweenTwoStresses", {{C::Clash, 1}}, {M, M, M, U}, "S\tW\tS\tW", {3, 1, 3, 1}},
-    UnderCase{"ClashOnOneSideNeedsLevelTwo", {{C::Clash, 1}}, {U, M, M, U}, "S\tW\tS\tW", {1, 3, 3, 1}},
+    UnderCase{"ClashKeptByDefault", {}, {M, M, M, U}, "S\tW\tS\tW", {3, 3, 3, 1}, {3, 3, 3, 1}},
+    UnderCase{"ClashBetweenTwoStresses", {{C::Clash, 1}}, {M, M, M, U}, "S\tW\tS\tW", {3, 3, 3, 1}, {3, 1, 3, 1}},
+    UnderCase{"ClashOnOneSideNeedsLevelTwo", {{C::Clash, 1}}, {U, M, M, U}, "S\tW\tS\tW", {1, 3, 3, 1}, {1, 3, 3, 1}},
+    UnderCase{"ClashOnOneSideAtLevelTwo", {{C::Clash, 2}}, {U, M, M, U}, "S\tW\tS\tW", {1, 3, 3, 1}, {1, 1, 3, 1}},
     // A longer word's stress is never made weak, nor a monosyllable in a strong place.
-    UnderCase{"ClashBesideAStrongStress", {{C::Clash, 2}}, {U, M, M, T, U}, "S\tW\tS\tW\tS", {1, 1, 3, 3, 1}},
-    UnderCase{"LoneMonosyllableMadeWeak", {{C::WeakMonosyllable, 1}}, {U, M, U}, "S\tW\tS", {1, 1, 1}},
-    UnderCase{"NoInvertedFirstFoot", {{C::InvertedFirstFoot, 0}}, {K, U, U, M}, "W\tS\tW\tS", {1, 2, 1, 3}},
-    UnderCase{"InvertedFootInsideTheLine", {{C::InvertedFirstFoot, 2}}, {M, K, U, U, M}, "S\tW\tS\tW\tS", {3, 2, 1, 1, 3}},
-    UnderCase{"NoLiftBetweenUnstressed", {{C::LiftBetweenUnstressed, 0}}, {M, U, U, U, M}, "S\tW\tS\tW\tS", {3, 1, 1, 1, 3}},
-    UnderCase{"LiftInsideTheLineOnly", {{C::LiftBetweenUnstressed, 1}}, {U, U, U, U, U}, "S\tW\tS\tW\tS", {1, 1, 2, 1, 1}},
-    UnderCase{"LiftAtTheStartOfATripleMeter", {{C::LiftBetweenUnstressed, 3}}, {U, U, M}, "S\tW\tW", {2, 1, 3}},
-    UnderCase{"SecondaryNeverHeard", {{C::SecondaryStress, 0}}, {M, U, W::Secondary}, "S\tW\tS", {3, 1, 1}},
-    UnderCase{"SecondaryHeardEverywhere", {{C::SecondaryStress, 2}}, {W::Secondary, M}, "W\tS", {2, 3}},
-    UnderCase{"LiftedBesideAStress", {}, {M, W::Lifted, M}, "W\tS\tW", {3, 2, 3}},
-    UnderCase{"TonelessNeverLifted", {}, {U, W::Toneless, U}, "W\tS\tW", {1, 1, 1}}),
+    UnderCase{"ClashBesideAStrongStress", {{C::Clash, 2}}, {U, M, M, T, U}, "S\tW\tS\tW\tS", {1, 3, 3, 3, 1}, {1, 1, 3, 3, 1}},
+    UnderCase{"LoneMonosyllableMadeWeak", {{C::WeakMonosyllable, 1}}, {U, M, U}, "S\tW\tS", {1, 3, 1}, {1, 1, 1}},
+    UnderCase{"NoInvertedFirstFoot", {{C::InvertedFirstFoot, 0}}, {K, U, U, M}, "W\tS\tW\tS", {2, 1, 1, 3}, {1, 2, 1, 3}},
+    UnderCase{"InvertedFootInsideTheLine", {{C::InvertedFirstFoot, 2}}, {M, K, U, U, M}, "S\tW\tS\tW\tS", {3, 1, 2, 1, 3}, {3, 2, 1, 1, 3}},
+    UnderCase{"NoLiftBetweenUnstressed", {{C::LiftBetweenUnstressed, 0}}, {M, U, U, U, M}, "S\tW\tS\tW\tS", {3, 1, 2, 1, 3}, {3, 1, 1, 1, 3}},
+    UnderCase{"LiftInsideTheLineOnly", {{C::LiftBetweenUnstressed, 1}}, {U, U, U, U, U}, "S\tW\tS\tW\tS", {2, 1, 2, 1, 2}, {1, 1, 2, 1, 1}},
+    UnderCase{"LiftAtTheStartOfATripleMeter", {{C::LiftBetweenUnstressed, 3}}, {U, U, M}, "S\tW\tW", {1, 1, 3}, {2, 1, 3}},
+    UnderCase{"SecondaryNeverHeard", {{C::SecondaryStress, 0}}, {M, U, W::Secondary}, "S\tW\tS", {3, 1, 2}, {3, 1, 1}},
+    UnderCase{"SecondaryHeardEverywhere", {{C::SecondaryStress, 2}}, {W::Secondary, M}, "W\tS", {1, 3}, {2, 3}},
+    UnderCase{"LiftedBesideAStress", {}, {M, W::Lifted, M}, "W\tS\tW", {3, 2, 3}, {3, 2, 3}},
+    UnderCase{"TonelessNeverLifted", {}, {U, W::Toneless, U}, "W\tS\tW", {1, 1, 1}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -78,6 +82,7 @@
     std::vector<Lexical> lexical;  // the engine's, for a word it is asked about
     std::pair<Convention, int> change;
     std::vector<Weight> weights;
+    // Bit i for syllable i: the syllables whose weight follows the convention in change.
     // The expected byClass is 0 for the article, for the content word, and for a longer
     // preposition that ends its phrase.
     std::uint32_t byClass;
@@ -95,6 +100,24 @@
                                        With({GetParam().change}), GetParam().endsItsPhrase);
     EXPECT_EQ(word.weights, GetParam().weights);
     EXPECT_EQ(word.byClass, GetParam().byClass);
+    // Between the convention's least and most value, the syllables byClass marks change their
+    // weight and no others do.
+    const ConventionInfo& info = InfoOf(GetParam().change.first);
+    const auto weightsAt = [&](int value) {
+        return WeighWord(GetParam().spoken, GetParam().lexical, With({{info.convention, value}}),
+                         GetParam().endsItsPhrase)
+            .weights;
+    };
+    const std::vector<Weight> least = weightsAt(info.least);
+    const std::vector<Weight> most = weightsAt(info.most);
+    ASSERT_EQ(least.size(), most.size());
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (least[i] != most[i]) {
+            changed |= std::uint32_t{1} << i;
+        }
+    }
+    EXPECT_EQ(changed, GetParam().byClass);
 }
 
 // clang-format off
